The 18-family pass tests change several option words at once. A library name, pass option or link prefix that follows the wrong word can therefore still satisfy them. Errata bit 0x4, for example, never appears in the optimisation cases without a 32-bit double. Cover the effects of `cp`, `opt`, `errata`, `double_` and `float_` more separately, and check that an unrequested hex fill leaves an empty list empty. Expected options should be easy to match to their inputs, and failures in the table cases should identify the case. Tests that use a child process should also require it to finish normally.

I start from what the tables can distinguish. Each expected text is right for its inputs, but several inputs move together, so a wrong cause can produce the right text. The functions take a whole `DriverState`, which makes reading the wrong word an easy mistake in this code. The tests should catch exactly that kind of mistake.

The library names show it clearly. The `ccmode` 0x2 row has a `cp` of 1 and an `opt` of 0, and expects `zor18-stdlib-tovan-p16-sz`. The 0x4 row has a `cp` of 2 and an `opt` of 0x20000, and expects `zor18-stdlib-tovan-p24-sp`. Code that took p16 or p24 from `ccmode` instead of `cp` would satisfy both rows. So would code that took the sz or sp ending from `ccmode`.

I therefore want rows that differ from an existing row in a single word. With `ccmode` 0x2, raising `cp` to 2 gives `zor18-stdlib-tovan-p24-sz`, while setting only `opt` to 0x20000 gives `zor18-stdlib-tovan-p16-sp`. With `ccmode` 0x4, lowering `cp` to 1 gives `zor18-stdlib-tovan-p16-sp`. The long form with sizes gets the same treatment, with one row changing only `opt` and one changing only `double_`. The wrong derivations described above fail on these rows.

The short prefix has a similar gap. Its digit is tested for all four combinations of errata bits 0x1 and 0x4, but the d that replaces the dash appears only with errata 0x5. Using a `double_` of 2 with the other three errata values gives `zor86ldx`, `zor80ldx` and `zor82ldx`. The digit and the separator are then checked as independent parts of the prefix.

The link form is weaker still, because it has one check, with errata 0x5 and a `double_` of 2. A function that always put `zor84ld` in front of the base would pass. I turn this check into a small table that keeps the existing expectation. It adds the dash form, the other three digits and one short base. The last of these shows that the prefix does not depend on the base being one of the long names.

In the optimisation test, the second row differs from the first in `opt`, `errata`, `double_` and `float_` together. It is also the only row without `-MLFSROK`. The comment says errata bit 0x4 takes that option away, but the table would equally accept code that drops it whenever `double_` is 2. In the same way, `-MIEEE_DBL` appears only where `-MIEEE_FLT` appears too.

A concrete input makes this visible. With `opt` 0x20000, errata 0x4 and both float sizes 1, the code generator should receive `-MSPEEDOPT -Pcp=3 -Perrata=0x4` and the assembler `--errata=4 -no_pa`. No present row has those inputs, so code that keyed `-MLFSROK` on `double_` passes today. With the new row, the same code would print `-MLFSROK` at the front and fail.

From that row I change only `double_` to 2, which adds `-MIEEE_DBL` without `-MIEEE_FLT`. I choose the errata 0x4 row as the base for this on purpose. The existing texts place both `-MLFSROK` and `-MIEEE_DBL` before `-MIEEE_FLT`, but they do not settle the order of those two. I do not want to invent an order that the test has no ground for. For `float_` the first row is a safe base, since the `-MLFSROK -MIEEE_FLT` order is already established.

I also add `opt` 0x20001 with everything else as in the first row. It expects `--opt=speed` for the assembler and an unchanged code generator list. I leave out `opt` 0x40000 on its own, because the present rows do not settle whether `-no_pa` belongs there. A guess in a test would be worse than a missing case.

The expected texts of this test sit in one long literal after the child run, so a reader has to count rows to match them to inputs. Two of the four rows also expect identical text. I move both texts into the table and build the full expected output from it. I then print the row number on the first line of each row's output. The comparison is still exact over the whole output, so order, extra words and line ends stay checked. The comment that calls the 0x60000 case the last row has to name the fourth instead.

I considered a separate child for each row, which would also locate a failure. That would stop the calls from running one after another in a single process, which they do now, and it would start more processes for little gain. Numbered lines solve the readability problem without giving that up. For the library tables, which run in the parent, putting the row index in the assertion message is enough. The present message prints only the base, and five rows share the base `x`.

The hex fill test gets the same pairing of input and option. The call with flags 0x10 currently follows one with 0x20 on the same list. Code that skipped the option merely because it was already present would pass. I keep that sequence and add a second list that receives only the 0x10 call and must stay empty. For `0xAB` the output line changes from `-F0ABh` to `row 2: -F0ABh|`, where nothing after the bar means an empty list. I also add `0xAB@0x100:0x1FF`, which must give the same option as `0xAB` alone.

The remaining gap is the child's exit status, which the tests ignore although `ChildRun` carries it. `isolated` ends the child with status 0 after its body, unless the body ends it first. A child that printed everything and then died could still look correct, and one that died early would show only shorter text. Requiring status 0 covers both cases. In the device tests this means keeping the whole `ChildRun` where the code now takes just `out`. The parser, hex finish and stage suffix texts keep their present expectations.

What these tests should pin down is one cause for each visible effect, within what the existing comments and rows already establish. I keep the debug format expectation as it is, because `-k --dwarf-addr-size=3 in` is the combined result of two calls and does not say which call contributes which word. The whole change stays inside the tests and asks nothing new of the pass functions. If a new row fails, the pass function probably reads the wrong word and deserves a look before the expectation does.

@@ -40,34 +40,71 @@
         {0x1, 1, 2, 2, 0x20000, 0, "zor18-intlib", "zor18-intlib-obc-d24-f32-sp"},
         {0x2, 1, 1, 1, 0, 0, "zor18-stdlib", "zor18-stdlib-tovan-p16-sz"},
         {0x4, 1, 1, 2, 0x20000, 0, "zor18-stdlib", "zor18-stdlib-tovan-p24-sp"},
+        // Each of these five is one word away from a row above, so that a part of the name taken
+        // from the wrong word shows.
+        {0x1, 2, 1, 2, 0x20000, 0, "zor18-stdlib", "zor18-stdlib-obc-d32-f24-sp"},
+        {0x1, 1, 1, 2, 0, 0, "zor18-stdlib", "zor18-stdlib-obc-d24-f24-sz"},
+        {0x2, 1, 1, 2, 0, 0, "zor18-stdlib", "zor18-stdlib-tovan-p24-sz"},
+        {0x2, 1, 1, 1, 0x20000, 0, "zor18-stdlib", "zor18-stdlib-tovan-p16-sp"},
+        {0x4, 1, 1, 1, 0x20000, 0, "zor18-stdlib", "zor18-stdlib-tovan-p16-sp"},
         {0x1, 1, 1, 2, 0, 0x5, "x", "zor84l-x"},
         {0x1, 2, 1, 2, 0, 0x5, "x", "zor84ldx"},
         {0x1, 1, 1, 2, 0, 0x1, "x", "zor86l-x"},
         {0x1, 1, 1, 2, 0, 0x4, "x", "zor80l-x"},
         {0x1, 1, 1, 2, 0, 0x0, "x", "zor82l-x"},
+        // The d does not depend on the digit.
+        {0x1, 2, 1, 2, 0, 0x1, "x", "zor86ldx"},
+        {0x1, 2, 1, 2, 0, 0x4, "x", "zor80ldx"},
+        {0x1, 2, 1, 2, 0, 0x0, "x", "zor82ldx"},
     };
     for (const Case& c : cases) {
         DriverState d;
         d.ccmode = c.ccmode, d.double_ = c.double_, d.float_ = c.float_, d.cp = c.cp, d.opt = c.opt, d.errata = c.errata;
-        EXPECT_STREQ(zor18_library_name(d, c.base), c.name) << c.base;
+        EXPECT_STREQ(zor18_library_name(d, c.base), c.name) << "row " << (&c - cases);
     }
-    DriverState d;
-    d.errata = 0x5;
-    d.double_ = 2;
     // The link form uses the short prefix even for a base that zor18_library_name would spell out
     // in full.
-    EXPECT_STREQ(zor18_link_library_name(d, "zor18-stdlib"), "zor84ldzor18-stdlib");
+    struct LinkCase {
+        uint64_t errata, double_;
+        const char* base;
+        const char* name;
+    } link_cases[] = {
+        {0x5, 2, "zor18-stdlib", "zor84ldzor18-stdlib"},
+        {0x5, 1, "zor18-stdlib", "zor84l-zor18-stdlib"},
+        {0x1, 2, "zor18-stdlib", "zor86ldzor18-stdlib"},
+        {0x4, 2, "zor18-stdlib", "zor80ldzor18-stdlib"},
+        {0x0, 2, "zor18-stdlib", "zor82ldzor18-stdlib"},
+        {0x5, 2, "x", "zor84ldx"},
+    };
+    for (const LinkCase& c : link_cases) {
+        DriverState d;
+        d.errata = c.errata, d.double_ = c.double_;
+        EXPECT_STREQ(zor18_link_library_name(d, c.base), c.name) << "link row " << (&c - link_cases);
+    }
 }
 
 TEST(Passes18, OptimisationReachesEachPass) {
-    ChildRun r = isolated([] {
+    // Bit 0x20000 of opt asks for speed and 0x40000 for space; with both set, as in the fourth
+    // row, speed wins. Bit 0x1 passes the choice on to the assembler. Errata bit 0x4 takes
+    // -MLFSROK away, and a cp of 2 is handed on as 3.
+    struct Case {
+        uint64_t opt, errata, double_, float_;
+        const char* cg;
+        const char* as;
+    } cases[] = {
+        {0x20000, 0, 1, 1, "-MLFSROK -MSPEEDOPT -Pcp=3 -Perrata=0x0", "--errata=0 -no_pa"},
+        {0x20001, 0x4, 2, 2, "-MIEEE_DBL -MIEEE_FLT -MSPEEDOPT -Pcp=3 -Perrata=0x4", "--errata=4 --opt=speed -no_pa"},
+        {0x40001, 0, 1, 0x100, "-MLFSROK -MIEEE_FLT -MSPACEOPT -Pcp=3 -Perrata=0x0", "--errata=0 --opt=space"},
+        {0x60000, 0, 1, 1, "-MLFSROK -MSPEEDOPT -Pcp=3 -Perrata=0x0", "--errata=0 -no_pa"},
+        // One word away from the first row: opt, float_, errata.
+        {0x20001, 0, 1, 1, "-MLFSROK -MSPEEDOPT -Pcp=3 -Perrata=0x0", "--errata=0 --opt=speed -no_pa"},
+        {0x20000, 0, 1, 2, "-MLFSROK -MIEEE_FLT -MSPEEDOPT -Pcp=3 -Perrata=0x0", "--errata=0 -no_pa"},
+        {0x20000, 0x4, 1, 1, "-MSPEEDOPT -Pcp=3 -Perrata=0x4", "--errata=4 -no_pa"},
+        // double_ alone, against the row before.
+        {0x20000, 0x4, 2, 1, "-MIEEE_DBL -MSPEEDOPT -Pcp=3 -Perrata=0x4", "--errata=4 -no_pa"},
+    };
+    ChildRun r = isolated([&] {
         drv_makeLists();
-        // Bit 0x20000 of opt asks for speed and 0x40000 for space; with both set, as in the last
-        // row, speed wins. Bit 0x1 passes the choice on to the assembler. Errata bit 0x4 takes
-        // -MLFSROK away, and a cp of 2 is handed on as 3.
-        struct Case {
-            uint64_t opt, errata, double_, float_;
-        } cases[] = {{0x20000, 0, 1, 1}, {0x20001, 0x4, 2, 2}, {0x40001, 0, 1, 0x100}, {0x60000, 0, 1, 1}};
         for (const Case& c : cases) {
             DriverState d;
             d.opt = c.opt, d.errata = c.errata, d.double_ = c.double_, d.float_ = c.float_, d.cp = 2;
@@ -75,29 +112,41 @@
             zor18_codegen_options(d, cg);
             arglist* as = arglist_new(PASS_ASSEMBLER);
             zor18_assembler_options(d, as);
-            std::printf("cg: %s\nas: %s\n", words(cg).c_str(), words(as).c_str());
+            std::printf("row %d cg: %s\nas: %s\n", static_cast<int>(&c - cases), words(cg).c_str(), words(as).c_str());
         }
     });
-    EXPECT_EQ(r.out,
-              "cg: -MLFSROK -MSPEEDOPT -Pcp=3 -Perrata=0x0\nas: --errata=0 -no_pa\n"
-              "cg: -MIEEE_DBL -MIEEE_FLT -MSPEEDOPT -Pcp=3 -Perrata=0x4\nas: --errata=4 --opt=speed -no_pa\n"
-              "cg: -MLFSROK -MIEEE_FLT -MSPACEOPT -Pcp=3 -Perrata=0x0\nas: --errata=0 --opt=space\n"
-              "cg: -MLFSROK -MSPEEDOPT -Pcp=3 -Perrata=0x0\nas: --errata=0 -no_pa\n");
+    std::string want;
+    for (const Case& c : cases)
+        want += "row " + std::to_string(&c - cases) + " cg: " + c.cg + "\nas: " + c.as + "\n";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, want);
 }
 
 TEST(Passes18, HexFillAndDebugFormats) {
-    ChildRun r = isolated([] {
+    // Null yields the fill FFFF, and the address range after @ is dropped from the option. The
+    // value reaches burnix in the form it reads as that value.
+    struct Fill {
+        const char* text;
+        const char* option;
+    } fills[] = {
+        {nullptr, "-F0FFFFh"},
+        {"0x1234@0x100:0x1FF", "-F01234h"},
+        {"0xAB", "-F0ABh"},
+        {"0xAB@0x100:0x1FF", "-F0ABh"},
+        {"0x123456789", "-F0123456789h"},
+    };
+    ChildRun r = isolated([&] {
         drv_makeLists();
-        // The cast gives the null entry the type const char*; a bare nullptr beside string
-        // literals would leave the list without a common type. Null yields the fill FFFF, and the
-        // address range after @ is dropped from the option.
-        for (const char* fill : {(const char*)nullptr, "0x1234@0x100:0x1FF", "0xAB", "0x123456789"}) {
+        for (const Fill& f : fills) {
             DriverState d;
-            d.fill_text = fill;
+            d.fill_text = f.text;
             arglist* a = arglist_new(PASS_BURNIX);
             zor18_hex_fill_option(d, a, 0x20);
             zor18_hex_fill_option(d, a, 0x10);  // not asked for
-            std::printf("%s\n", words(a).c_str());
+            // Nor does that call add the option to a list that does not have it yet.
+            arglist* none = arglist_new(PASS_BURNIX);
+            zor18_hex_fill_option(d, none, 0x10);
+            std::printf("row %d: %s|%s\n", static_cast<int>(&f - fills), words(a).c_str(), words(none).c_str());
         }
         arglist* a = arglist_new(PASS_TRAVON);
         // This word is added first and still comes out last, which shows that the debug format
@@ -107,8 +156,10 @@
         zor18_debug_format_options(a, 0x1000);
         std::printf("%s\n", words(a).c_str());
     });
-    // The value reaches burnix in the form it reads as that value.
-    EXPECT_EQ(r.out, "-F0FFFFh\n-F01234h\n-F0ABh\n-F0123456789h\n-k --dwarf-addr-size=3 in\n");
+    std::string want;
+    for (const Fill& f : fills) want += "row " + std::to_string(&f - fills) + ": " + f.option + "|\n";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, want + "-k --dwarf-addr-size=3 in\n");
 }
 
 namespace {
@@ -134,11 +185,15 @@
         zor18_parser_options(d, a);
         std::printf("%s\n", words(a).c_str());
     };
-    EXPECT_EQ(with_chip("18w2410", parser).out, "-Gstrings,const -M -B -Y -r -J\n");
-    const std::string v = with_chip("18w5640", [&](DriverState& d) {
+    const ChildRun plain = with_chip("18w2410", parser);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, "-Gstrings,const -M -B -Y -r -J\n");
+    const ChildRun vectored = with_chip("18w5640", [&](DriverState& d) {
         d.debugger = 0x40;
         parser(d);
-    }).out;
+    });
+    EXPECT_EQ(vectored.status, 0);
+    const std::string& v = vectored.out;
     // The list of interrupt sources goes on after the third, so the start alone is compared here
     // and the closing --ivtbase is looked up separately.
     EXPECT_EQ(v.rfind("-Gstrings,const -M -B -Y -r -J -RI --irq=0,SWINT --irq=1,HLVD --irq=2,OSF ", 0), 0u) << v;
@@ -146,7 +201,7 @@
 }
 
 TEST(Passes18, HexFinishRuntimeSourcesAndStageSuffix) {
-    const std::string out = with_chip("18w2410", [](DriverState& d) {
+    const ChildRun r = with_chip("18w2410", [](DriverState& d) {
         arglist* a = arglist_new(PASS_MERGULA);
         d.errata = 0x20 | 0x80000;
         d.runtime = 0x40000;
@@ -168,8 +223,9 @@
         // script acceptable.
         d.ccmode = 0x2;
         std::printf("%s %d\n", zor18_first_stage_suffix(d), zor18_accepts_linker_script(d));
-    }).out;
-    EXPECT_EQ(out,
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
               "-find=010F@0-0x3FFF/2wtMOVLB#15 -find=013F@0-0x3FFF/2wtMOVLB#63 -FILL=0xFF@0:0x3FFF,data -break=300000\n"
               "phase 0: zor18/profile/__flp_zor18_data.c zor18/profile/__flp_zor18_send_entry.as "
               "zor18/profile/__flp_zor18_send_exit.as P=1\n"
